The raster dialog tests never check that Cancel leaves the document alone: no test cancels a dialog and then looks at the image or the undo history. Cover this for the Gaussian, segmentation and Canny dialogs after a preview has been drawn, and for the main window's five dialog commands. The segmentation settings must also survive a Cancel, and a reopened segmentation dialog must show the old values.

The tests also leave their own segmentation settings behind in the shared settings object. Each test here that opens the segmentation dialog should start from known values and put the earlier ones back.

The raster dialogs make two promises that matter equally to a user: OK applies the filter with one undo step, and Cancel leaves the image untouched. The base dialog's own description says both. The tests look at the image and the undo history after OK, but none of them looks at either after a Cancel. A filter that wrote into the document while drawing its preview, and was then cancelled, could slip through for a dialog whose preview test does not compare the document.

Checking Cancel properly also means checking the segmentation settings, because that dialog keeps its parameters in the shared settings object when OK is pressed. Before I can say that the settings are unchanged, I need to know what they were when the test began. The present tests handle this by hand, and that handling is the second weakness here.

SegmentationReadsAndStoresTheSettings assigns 0.5, 30 and 20 to SegmSigma, SmartBlurTolerance and GradThreshold at its start, and assigns 0.5 and 30 again at its end. The test about settings below the controls' minimum assigns all three at its end. Neither remembers what it found. They write fixed numbers, which are right for the next reader of the settings only if those numbers happened to be there before.

Take a process in which the settings hold 0.8, 12 and 7 when the first segmentation test begins. With the present lines they hold 0.5, 30 and 20 when it ends, so the earlier values are lost. With the new lines the test still runs from 0.5, 30 and 20, but the settings return to 0.8, 12 and 7 once it is over.

There is also a dependence on order. SegmentationPreviewFlattensTheVisiblePart follows the test that resets the settings, and it probably relies on whatever values are in force at that moment. Run after its neighbours it gets 0.5, 30 and 20; run alone it gets whatever the settings object loaded. A test of a filter should not depend on which other tests ran before it.

I therefore put the handling into a small scope object, SegmentationSettingsScope. Its members copy the three settings through default member initialisers, which run before the constructor's body assigns the starting values. The destructor writes the copies back. Copying is deleted, since two scopes holding the same saved values would make no sense. The member types come from decltype on the settings fields, so nothing is converted on the way in or out.

A TearDown override with assignments would also work for the fixture, but the main window tests use plain TEST and have no fixture. An object serves both. It also runs its destructor when a failed ASSERT returns from a test early, whereas assignments on the last lines of a test are skipped in that case.

In the fixture the scope is a member declared before doc, so every TEST_F of FilterDialog starts from the same three values, including the ones that never touch segmentation. That costs a few assignments. In return, no future test in the fixture has to remember the step. The hand-written resets in the two segmentation tests then have no purpose, and I drop them. The checks next to them stay as they are.

For Cancel itself I add a fixture helper that shows the dialog, requires a non-null preview, rejects the dialog and compares. The preview is the important part: a dialog that is rejected without being shown has probably never run its filter, so an untouched image would prove little. The helper takes a deep copy of the image with copy(). A plain QImage assignment shares the pixels, and a filter that wrote past the sharing would change both sides of the comparison.

The helper compares the undo step count with the count it read before showing the dialog, not with a fixed 0, so it remains usable after an earlier OK. It also checks that result() is QDialog::Rejected and asks the scope whether the three settings still hold their starting values. That last check is trivial for Gaussian and Canny, and it is the real one for segmentation.

I cover the three dialogs whose filters change pixels: Gaussian, segmentation and Canny. Each gets a changed parameter first, so that the Cancel has something to discard. The brightness and smart blur filters are not built and leave the image as it is, so a preview pass over them would add little. They are still covered through the main window commands.

Segmentation gets one more step. I move the tolerance slider to 40, cancel, and open a second dialog. The starting value is 30, so the second dialog has to show 30 with sigma 0.5 and threshold 20. If Cancel stored the changed value, the scope's check would report 40 against 30, and the reopened spin box would show 40 as well.

At the window level, the present command test answers each raster dialog with OnOK. I add a counterpart whose playDialog rejects every dialog, after moving the tolerance slider to 45 when the dialog is the segmentation one. It runs the same five commands and expects five recorded dialogs, no undo step, an image equal to a fresh BandImage(48, 30), and unchanged settings. The count of five matters, because a command that opened nothing would also leave the document alone.

In both window tests I create the scope after SetupWindow, so that its starting values are in force when the dialogs open, whatever the setup does to the settings. The window is destroyed by reset() before the scope ends, and MainWindow writes the settings to its store when it goes. The store therefore receives the values in force during the test, as it does today; the scope restores the object in memory and does not change what the window saves.

@@ -98,6 +98,44 @@
     return QString();
 }
 
+// The settings object is shared by every test of the process. This scope gives the segmentation
+// dialog's three settings known starting values and puts the earlier ones back when it ends, also
+// when a failed ASSERT leaves the test early.
+class SegmentationSettingsScope
+{
+public:
+    SegmentationSettingsScope()
+    {
+        CAppSettings& settings = AppSettings();
+        settings.SegmSigma = 0.5;
+        settings.SmartBlurTolerance = 30;
+        settings.GradThreshold = 20;
+    }
+    ~SegmentationSettingsScope()
+    {
+        CAppSettings& settings = AppSettings();
+        settings.SegmSigma = m_segmSigma;
+        settings.SmartBlurTolerance = m_smartBlurTolerance;
+        settings.GradThreshold = m_gradThreshold;
+    }
+    SegmentationSettingsScope(const SegmentationSettingsScope&) = delete;
+    SegmentationSettingsScope& operator=(const SegmentationSettingsScope&) = delete;
+
+    // The settings still hold the starting values.
+    void ExpectUnchanged() const
+    {
+        EXPECT_DOUBLE_EQ(AppSettings().SegmSigma, 0.5);
+        EXPECT_EQ(AppSettings().SmartBlurTolerance, 30);
+        EXPECT_EQ(AppSettings().GradThreshold, 20);
+    }
+
+private:
+    // Initialised before the constructor's body runs, so they keep the values found.
+    const decltype(CAppSettings::SegmSigma) m_segmSigma = AppSettings().SegmSigma;
+    const decltype(CAppSettings::SmartBlurTolerance) m_smartBlurTolerance = AppSettings().SmartBlurTolerance;
+    const decltype(CAppSettings::GradThreshold) m_gradThreshold = AppSettings().GradThreshold;
+};
+
 class FilterDialog : public ::testing::Test
 {
 protected:
@@ -111,6 +149,22 @@
         dlg.SetImage(doc.GetImage());
         dlg.SetUndoStack(&doc.UndoHistory);
     }
+    // Shows the dialog until its preview is drawn, cancels it, and checks that the image, the undo
+    // history and the settings are as they were.
+    void ExpectCancelKeepsEverything(QRasterBaseDlg& dlg)
+    {
+        // A deep copy: it shares no pixels with the image the dialog works on.
+        const QImage before = doc.Image.copy();
+        const int stepsBefore = doc.UndoHistory.GetStepCount();
+        ShowAndSettle(dlg);
+        ASSERT_FALSE(dlg.DestView()->PreviewImage().isNull());
+        dlg.reject();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(doc.Image, before);
+        EXPECT_EQ(doc.UndoHistory.GetStepCount(), stepsBefore);
+        settingsScope.ExpectUnchanged();
+    }
+    SegmentationSettingsScope settingsScope;
     CVecDoc doc;
 };
 } // namespace
@@ -176,12 +230,8 @@
 
 TEST_F(FilterDialog, SegmentationReadsAndStoresTheSettings)
 {
-    // The settings object is shared; the test sets its own starting values and puts SegmSigma and
-    // SmartBlurTolerance back by hand at the end.
+    // The fixture's scope has set sigma 0.5, tolerance 30 and threshold 20.
     CAppSettings& settings = AppSettings();
-    settings.SegmSigma = 0.5;
-    settings.SmartBlurTolerance = 30;
-    settings.GradThreshold = 20;
     doc.Image = BandImage(60, 40);
     {
         QRasterSegmentationDlg dlg(nullptr);
@@ -219,8 +269,6 @@
     // A fresh BandImage is pixel for pixel the input, since BandImage has no randomness.
     doc.UndoHistory.Undo();
     EXPECT_EQ(doc.Image, BandImage(60, 40));
-    settings.SegmSigma = 0.5;
-    settings.SmartBlurTolerance = 30;
 }
 
 // The settings file is outside input: values below the controls' minimum show as the
@@ -265,9 +313,6 @@
     EXPECT_EQ(settings.GradThreshold, 0);
     // Equal to the zero run, so the negative values reached the filter only as the minimum shown.
     EXPECT_EQ(doc.Image, atTheMinimum);
-    settings.SegmSigma = 0.5;
-    settings.SmartBlurTolerance = 30;
-    settings.GradThreshold = 20;
 }
 
 TEST_F(FilterDialog, SegmentationPreviewFlattensTheVisiblePart)
@@ -389,12 +434,48 @@
     }
 }
 
+// The three dialogs whose filters change pixels, each with a changed parameter to discard.
+TEST_F(FilterDialog, CancelAfterAPreviewLeavesTheDocumentUntouched)
+{
+    {
+        SCOPED_TRACE("Gaussian");
+        doc.Image = ColourImage(120, 90);
+        QRasterGaussianDlg dlg(nullptr);
+        Open(dlg);
+        dlg.MaskSizeSlider()->setValue(10);
+        ExpectCancelKeepsEverything(dlg);
+    }
+    {
+        SCOPED_TRACE("Canny");
+        doc.Image = ColourImage(100, 80);
+        QRasterCannyDlg dlg(nullptr);
+        Open(dlg);
+        dlg.HighThresholdSlider()->setValue(70);
+        ExpectCancelKeepsEverything(dlg);
+    }
+    {
+        SCOPED_TRACE("Segmentation");
+        doc.Image = BandImage(90, 60);
+        QRasterSegmentationDlg dlg(nullptr);
+        Open(dlg);
+        dlg.ColorToleranceSlider()->setValue(40);
+        ExpectCancelKeepsEverything(dlg);
+    }
+    // The cancelled tolerance of 40 is forgotten: a new dialog shows the starting values.
+    QRasterSegmentationDlg reopened(nullptr);
+    EXPECT_DOUBLE_EQ(reopened.SigmaSpinBox()->value(), 0.5);
+    EXPECT_EQ(reopened.ColorToleranceSpinBox()->value(), 30);
+    EXPECT_EQ(reopened.GradientThresholdSpinBox()->value(), 20);
+}
+
 TEST(FilterDialogCommands, MainWindowSlotsRunTheirDialogs)
 {
     auto window = std::make_unique<ScriptedMainWindow>();
     // The global names this window for the whole test and is cleared at the end.
     g_pMainWindow = window.get();
     window->SetupWindow();
+    // The segmentation command reads and stores the shared settings.
+    const SegmentationSettingsScope settingsScope;
     window->Document().Image = BandImage(48, 30);
     // Decides each dialog's outcome without user input: raster filter dialogs are confirmed with
     // OnOK and their result returned, and any other dialog counts as rejected.
@@ -426,6 +507,34 @@
     g_pMainWindow = nullptr;
 }
 
+TEST(FilterDialogCommands, CancelledDialogsLeaveTheDocumentAndTheSettings)
+{
+    auto window = std::make_unique<ScriptedMainWindow>();
+    g_pMainWindow = window.get();
+    window->SetupWindow();
+    const SegmentationSettingsScope settingsScope;
+    window->Document().Image = BandImage(48, 30);
+    // Every dialog is cancelled; the segmentation dialog first gets a value it must not store.
+    window->playDialog = [](QDialog* dialog) {
+        if (auto* segmentation = qobject_cast<QRasterSegmentationDlg*>(dialog))
+            segmentation->ColorToleranceSlider()->setValue(45);
+        dialog->reject();
+        return dialog->result();
+    };
+    window->OnRasterGaussian();
+    window->OnRasterCorrectBrightness();
+    window->OnRasterSmartBlur();
+    window->OnRasterSegmentation();
+    window->OnRasterCanny();
+    // All five dialogs did open, so the checks below are about Cancel.
+    EXPECT_EQ(window->dialogClasses.size(), 5u);
+    EXPECT_EQ(window->Document().UndoHistory.GetStepCount(), 0);
+    EXPECT_EQ(window->Document().Image, BandImage(48, 30));
+    settingsScope.ExpectUnchanged();
+    window.reset();
+    g_pMainWindow = nullptr;
+}
+
 TEST(FilterDialogCommands, WithoutAnImageNoDialogOpens)
 {
     auto window = std::make_unique<ScriptedMainWindow>();
